The commit recovery tests describe a commit that was cut partway by spelling out each staged file and its target by hand. The same pairs of paths recur in several cases, so a reader has to compare strings to see how far each commit got, and a change to the staged files means correcting every copy. A case should say how many renames were done, with the paths taken from the commit record the fixture already holds. The table should also cover a cut right after the first rename with the other staged files intact, which the recovery should finish. Existing checks stay as they are.

The fixture's `renamed` helper takes a temporary path and a target path and passes both to `fs::rename` under the test folder. Every case that simulates a commit cut partway therefore repeats the path pairs itself. The message pair `BRS_MSG/~BRS0001.$$$` and `BRS_MSG/msg.mp3` is written out four times, the `PUO.bin` pair three times and the settings pair twice. What these cases really differ in is a single number, namely how many renames had happened before the cut, and that number is the one thing they do not state.

The information is already in the fixture. `CommitRecord` lists each staged file with its target in commit order, and `RecordedFile` documents `temporaryName` as lying in the folder of its target. So I replace `renamed` with `renameFirst(count)`, which walks the first `count` entries of `record.files` and renames each one into place. A case then reads as a position in the commit: `renameFirst(1)`, `renameFirst(2)`, or `renameFirst(c.record.files.size())` when every file is in place.

The targets in the record use backslashes, as the removal `BRS_EVNT\\msg5.mp3` in the first test does, so they cannot simply be appended to `disk.path()`: on Linux a backslash is an ordinary character in a name. `DevicePath` is declared for exactly this conversion, and its header is already included. It matches components that exist and keeps the given spelling for one that does not, which matters for `PUO.bin`, since the commit is the one to create it. The staged path is then the target's parent folder joined with `temporaryName`, so the folder comes from one source as well.

Take the case cut after the copies were renamed. Today it calls `renamed("BRS_MSG/~BRS0001.$$$", "BRS_MSG/msg.mp3")` and `renamed("~BRS0002.$$$", "PUO.bin")`. With `renameFirst(2)`, the first entry should resolve to `msg.mp3` inside `BRS_MSG`, with its staged file beside it. The second entry has a target without a folder, so its parent is the root of the test folder and the staged file is `~BRS0002.$$$` there. Those are the same two renames in the same order, and the settings file remains staged. For the case cut before the record's removal, the count is the size of the list, which gives the same three renames as today.

I considered keeping `renamed` and adding named wrappers for the message, the firmware and the settings file. That would shorten the calls, but it would keep a second copy of the names beside the record and would still allow an order that a commit never produces. Counting entries rules that out. The cost is that an arbitrary single file can no longer be renamed through the helper, and none of the cases that use it needs that: each one renames a leading run of the files.

A count larger than the list is a mistake in the test itself, so the loop uses `at`, which throws and makes the test fail instead of reading past the end. Zero does nothing, which matches a commit cut before its first rename. The helper has to be called while the record still describes the staged files. The removal test changes only `removals` before its renames, so `files` is untouched there, and the case that loses a staged file performs its one rename before it deletes `~BRS0002.$$$`.

Once the cuts are expressed as counts, a gap in the sequence is easy to see. The cases where nothing is lost stop after two renames and after all of them, while the stop after one rename appears only together with a lost staged file. I add the plain version to the table. After `renameFirst(1)`, the message is in place and the other two files are whole in their staged copies, so by the contract in `CommitRecovery.h` the commit is finished. The case expects every file new and a message containing "и теперь завершена.".

The expectations of the existing cases do not move: their finished flags, message fragments and lists of files already in place are left alone, so they pin down that the new helper leaves the disk in the same state as the handwritten renames. I also include `<cstddef>`, because the helper's parameter is a `std::size_t` and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,9 +54,16 @@
         std::ofstream(disk.path() / path, std::ios::binary) << bytes;
     }
     void remove(const std::string& path) { fs::remove(disk.path() / path); }
-    // The file renamed into place, as a commit does.
-    void renamed(const std::string& temporary, const std::string& target) {
-        fs::rename(disk.path() / temporary, disk.path() / target);
+    // The first count files of the record renamed into place, in its order, as a commit cut after
+    // that many renames leaves them.
+    void renameFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const RecordedFile& file = record.files.at(i);
+            // The target has backslashes, so DevicePath makes the native path of it; the staged
+            // file lies in the same folder.
+            const fs::path target = DevicePath(disk.root(), file.target);
+            fs::rename(target.parent_path() / file.temporaryName, target);
+        }
     }
     // Returns what the user is to be told, empty when there is nothing to tell.
     std::string recover() { return RecoverCommits(DeviceFolders(disk.root()), writer); }
@@ -96,9 +104,7 @@
     c.put("BRS_EVNT/msg5.mp3", "made by the save undone");
     c.record.removals = {"BRS_EVNT\\msg5.mp3"};
     c.put(CutCommit::kRecord, CommitRecordText(c.record));
-    c.renamed("BRS_MSG/~BRS0001.$$$", "BRS_MSG/msg.mp3");
-    c.renamed("~BRS0002.$$$", "PUO.bin");
-    c.renamed("BRS_CNFG/~BRS0003.$$$", "BRS_CNFG/CNFG.TXT");
+    c.renameFirst(c.record.files.size());
     const std::string told = c.recover();
     EXPECT_NE(told.find("и теперь завершена. Удалены: "), std::string::npos) << told;
     EXPECT_NE(told.find("msg5.mp3"), std::string::npos) << told;
@@ -115,20 +121,18 @@
          true,
          "и теперь завершена. Заменены новыми: ",
          {}},
+        {"cut after the first rename",
+         [](CutCommit& c) { c.renameFirst(1); },
+         true,
+         "и теперь завершена.",
+         {}},
         {"cut after the copies were renamed",
-         [](CutCommit& c) {
-             c.renamed("BRS_MSG/~BRS0001.$$$", "BRS_MSG/msg.mp3");
-             c.renamed("~BRS0002.$$$", "PUO.bin");
-         },
+         [](CutCommit& c) { c.renameFirst(2); },
          true,
          "и теперь завершена. Заменены новыми: ",
          {}},
         {"cut before the record's removal",
-         [](CutCommit& c) {
-             c.renamed("BRS_MSG/~BRS0001.$$$", "BRS_MSG/msg.mp3");
-             c.renamed("~BRS0002.$$$", "PUO.bin");
-             c.renamed("BRS_CNFG/~BRS0003.$$$", "BRS_CNFG/CNFG.TXT");
-         },
+         [](CutCommit& c) { c.renameFirst(c.record.files.size()); },
          true,
          "и теперь завершена.",
          {}},
@@ -164,7 +168,7 @@
          {}},
         {"a staged file lost after the first rename",
          [](CutCommit& c) {
-             c.renamed("BRS_MSG/~BRS0001.$$$", "BRS_MSG/msg.mp3");
+             c.renameFirst(1);
              c.remove("~BRS0002.$$$");
          },
          false,
